The node tests leave part of the `grammar::Node` and `grammar::Document` contract unchecked. `getAttrib` gives the same empty text for a present but empty attribute and for a missing one, and no check shows that `findAttrib` tells them apart. When a copy goes wrong in a child, the name and attribute checks can still pass. Please cover in-place attribute reads, what counts as an empty node, what node equality takes into account, and first-match lookup on a document. Please also have the failed lookup, clear and own-subtree tests compare whole values. Existing checks stay.

The node tests describe their scope in the opening comment: `getNode`, `getAttrib`, `findNode` and `clear`. The `Node` class offers more than that. It has `findAttrib`, which returns a pointer to the stored value or null, and `empty`, which is true when a node holds neither attributes nor children. `Node`, `Attrib` and `Document` also have a defaulted `operator==`. The comment mentions none of these, so I want both the checks and the comment to cover them.

The clearest gap is around the attribute lookups. The first test gives the parent three attributes: `player` with an empty value, `player` with `late`, and `Player` with `x`. Today `getAttrib(u"player")` is expected to return the empty text because the first match is empty. `getAttrib(u" player")` is expected to return the empty text too, but because no attribute has that name. The two results are identical, so these checks cannot show which of the two situations occurred.

`findAttrib` exists for exactly that distinction, and the same parent is the right place to pin it down. For `player` the result must be the address of `parent.attribs[0].value`, for `Player` the address of `parent.attribs[2].value`, and for the name with the leading blank it must be null. Comparing addresses is stricter than comparing the text behind the pointer. It proves that the value is read in place, and it proves that the first of the two `player` entries was chosen.

The second weakness is that several tests check a copied or preserved node field by field. In the missing-name test, `out` starts with the name `keep` and the attribute `x` set to `1`, and both are checked after the failed lookup. The children of `out` are not checked, and `out` has none in that test. An implementation that cleared the children before searching would pass. The header promises that `out` is untouched when no child matches, so the test should hold it to that in full.

I therefore give `out` a child, keep a copy called `before`, and compare the two after `getNode(u"A", out)` fails. With the present lines, losing the children goes unnoticed. With the comparison, a lost child makes the two nodes unequal and the test fails. The name and attribute checks stay, because they say directly what went wrong when one of those fields changes.

The same approach suits the own-subtree test. There `root` is both the node being searched and the output, so the child `a` is part of the tree that is being overwritten. I copy that child before the lookup and expect `root` to equal the copy afterwards. The later assignment `root = root.nodes[0]` is only checked by the name `inner` today, and comparing with `child.nodes[0]` extends that to the attribute `k` with value `2`. The copy has to be taken first, since the original child no longer exists in its old place once `root` is replaced.

Relying on `==` this heavily only makes sense if the operator itself is tested. A comparison that ignored children would make all the stronger checks quietly weak again. So I want a test that starts from two equal nodes and changes one thing at a time: the name, the order of the attributes, the order of the children, and a value inside a child. Each change must make the nodes unequal. Putting the changed value back from `4` to `3` must make them equal again, which shows that the comparison depends on content and not on identity.

Order deserves its own cases because names are not unique and the first match wins. Two nodes with the same entries in a different order can answer a lookup differently, so treating them as equal would be wrong. The defaulted operator compares the vectors element by element, and that gives the order-sensitive result. The test therefore records existing behaviour and asks for nothing new.

`empty` needs a few boundary cases. A node that has only a name is empty according to the header, which may surprise someone who reads the word as equal to a default node. An attribute whose name and value are both empty still counts as an attribute, and an unnamed child without content still counts as a child. I check all three, and also that a parent becomes empty again once its children are cleared.

`Document` has its own lookup functions, so the rules for `Node` do not automatically prove anything about it. A document with two `Log` nodes and two `Version` attributes checks the first-match rule there. I make the first `Version` empty and the second `3`, so a lookup that skipped empty values would return `3` and fail. I do not check what happens to `out` after a failed document lookup, because the header states that guarantee only for the `Node` function.

In the clear test, the copy should equal the document before `clear` and differ from it afterwards, and the cleared document should equal a fresh `Document()`. Today the cleared document is probed with one node name and one attribute name, so entries with other names could survive unnoticed in principle. Comparing with a fresh document closes that, and it needs no knowledge of the private members.

One alternative is a helper in the test that walks two trees and reports differences. It would duplicate what `operator==` already offers and would need checking itself. I also keep these comparisons to shallow trees. Only destruction is documented as working without recursion, and the defaulted copy and comparison probably recurse once per level, so neither belongs on a chain that is a million levels deep. Finally, the opening comment has to name the additional functions and the comparison rule, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests grammar::Node and grammar::Document lookups. getNode copies the first child whose name
  * matches exactly, getAttrib returns the first exact match's value (empty when none matches),
- * findNode points into the tree itself, and clear empties a document. All name matches are
- * case-sensitive and blanks are not trimmed. The last test looks up into a node's own subtree and
- * destroys a chain a million levels deep.
+ * findNode and findAttrib point into the tree itself, empty ignores the node's name, and clear
+ * empties a document. All name matches are case-sensitive and blanks are not trimmed. Comparing
+ * two nodes covers their names, values, order and whole subtrees. The last test looks up into a
+ * node's own subtree and destroys a chain a million levels deep.
  */
 #include "grammar/node.h"
 
@@ -40,16 +41,24 @@
     EXPECT_EQ(parent.getAttrib(u"player"), u"");
     EXPECT_EQ(parent.getAttrib(u" player"), u"");
     EXPECT_EQ(parent.getAttrib(u"Player"), u"x");
+
+    // Read in place, the empty first value and a missing name can be told apart.
+    EXPECT_EQ(parent.findAttrib(u"player"), &parent.attribs[0].value);
+    EXPECT_EQ(parent.findAttrib(u"Player"), &parent.attribs[2].value);
+    EXPECT_EQ(parent.findAttrib(u" player"), nullptr);
 }
 
 TEST(NodeLookup, MissingNameLeavesOutputUntouched) {
     Node parent;
     parent.nodes = {named(u"a")};
     Node out = named(u"keep", {{u"x", u"1"}});
-    // "A" does not match "a". On failure, out keeps its previous name and attributes.
+    out.nodes = {named(u"child")};
+    const Node before = out;
+    // "A" does not match "a". On failure, out keeps its previous name, attributes and children.
     EXPECT_FALSE(parent.getNode(u"A", out));
     EXPECT_EQ(out.name, u"keep");
     EXPECT_EQ(out.getAttrib(u"x"), u"1");
+    EXPECT_EQ(out, before);
 }
 
 TEST(NodeLookup, FindNodeReadsTheFirstMatchInPlace) {
@@ -64,6 +73,54 @@
     EXPECT_EQ(document.findNode(u""), nullptr);
 }
 
+TEST(NodeContent, EmptyLooksAtAttributesAndChildrenOnly) {
+    // A name alone does not count as content.
+    EXPECT_TRUE(Node().empty());
+    EXPECT_TRUE(named(u"a").empty());
+    // An attribute counts even when both its texts are empty, and so does an unnamed child.
+    EXPECT_FALSE(named(u"", {{u"", u""}}).empty());
+    Node parent;
+    parent.nodes.emplace_back();
+    EXPECT_FALSE(parent.empty());
+    parent.nodes.clear();
+    EXPECT_TRUE(parent.empty());
+}
+
+TEST(NodeContent, ComparisonCoversNameOrderAndSubtree) {
+    Node left = named(u"a", {{u"k", u"1"}, {u"l", u"2"}});
+    left.nodes = {named(u"x"), named(u"y", {{u"k", u"3"}})};
+    Node right = left;
+    EXPECT_EQ(left, right);
+
+    right.name = u"A";
+    EXPECT_NE(left, right);
+    // The first match wins a lookup, so the same entries in another order are a different node.
+    right = left;
+    right.attribs = {{u"l", u"2"}, {u"k", u"1"}};
+    EXPECT_NE(left, right);
+    right = left;
+    right.nodes = {left.nodes[1], left.nodes[0]};
+    EXPECT_NE(left, right);
+
+    // A value inside a child counts as well, and restoring it makes the nodes equal again.
+    right = left;
+    right.nodes[1].attribs[0].value = u"4";
+    EXPECT_NE(left, right);
+    right.nodes[1].attribs[0].value = u"3";
+    EXPECT_EQ(left, right);
+}
+
+TEST(DocumentLookup, FirstExactMatchWins) {
+    Document document;
+    document.getNodes() = {named(u"Log", {{u"k", u"first"}}), named(u"Log", {{u"k", u"second"}})};
+    document.getAttribs() = {{u"Version", u""}, {u"Version", u"3"}};
+    Node out;
+    ASSERT_TRUE(document.getNode(u"Log", out));
+    EXPECT_EQ(out, document.getNodes()[0]);
+    // The empty first value is returned rather than "3".
+    EXPECT_EQ(document.getAttrib(u"Version"), u"");
+}
+
 TEST(DocumentLookup, ClearForgetsEverything) {
     Document document;
     document.getNodes().push_back(named(u"Log"));
@@ -72,9 +129,12 @@
     EXPECT_TRUE(document.getNode(u"Log", out));
     EXPECT_EQ(document.getAttrib(u"Version"), u"3");
     Document copy = document;
+    EXPECT_EQ(copy, document);
     document.clear();
     EXPECT_FALSE(document.getNode(u"Log", out));
     EXPECT_EQ(document.getAttrib(u"Version"), u"");
+    EXPECT_EQ(document, Document());
+    EXPECT_NE(copy, document);
     // The copy made before clear keeps its own nodes.
     EXPECT_TRUE(copy.getNode(u"Log", out));
 }
@@ -83,15 +143,18 @@
     Node root = named(u"root");
     root.nodes = {named(u"a", {{u"k", u"1"}}), named(u"b")};
     root.nodes[0].nodes = {named(u"inner", {{u"k", u"2"}})};
+    const Node child = root.nodes[0];
     // out is root itself: root becomes a copy of its child "a", including a's inner child, even
     // though "a" lived inside root.
     ASSERT_TRUE(root.getNode(u"a", root));
     EXPECT_EQ(root.name, u"a");
+    EXPECT_EQ(root, child);
     ASSERT_EQ(root.nodes.size(), 1u);
     EXPECT_EQ(root.nodes[0].getAttrib(u"k"), u"2");
     // Root is assigned from its own child and ends up as that child.
     root = root.nodes[0];
     EXPECT_EQ(root.name, u"inner");
+    EXPECT_EQ(root, child.nodes[0]);
 
     // A chain far deeper than any stack could recurse through is still destroyed.
     Node chain;
